CloudCluster offers two forms of obstacleCluster: one returns a cloud per cluster, the other returns one cluster id per input point. These tests exercise only the first form, so a wrong id, a missing -1 or a leftover entry in the id vector would go unnoticed here. Please cover the id form for degenerate input, cells below the threshold, joined and separate areas, sparse cells beside an occupied one, and points with a non-finite x or y. On the KITTI pedestrian frame, when it is available, the ids should agree with the clouds.

The only route from these tests into the class is ClusterOf, and it calls the form of obstacleCluster that takes a count and a vector of clouds. CloudCluster also has a form that takes a cloud and a vector of std::int32_t and returns the number of clusters. Its contract is precise: the vector gets the size of the cloud, a point gets k - 1 when its cell belongs to cluster k, and it gets -1 when its cell belongs to no cluster. None of that is checked here.

The gap matters because the two forms do not carry the same information. A returned cloud holds only the highest point of each cell, so the existing expectations say nothing about the lower points. With ids, every point of the cell must be labelled. An implementation that labelled only the top point would satisfy all the cloud expectations and still be wrong for a caller that segments the full scan.

I want the id cases to sit beside the cloud cases they correspond to, on the same input. The alternative is a separate group of tests with clouds of their own, but that would repeat the geometry and let the two descriptions drift apart. Where a cloud is currently built inside the ClusterOf call, I give it a name so that both forms receive the same object.

ClusterOf also captures standard output and picks out the text after "[DEBUG] ". The id form needs the same treatment, because degenerate input is expected to log its reason there too. I therefore move the capture into DebugLinesOf, a template that takes the call as a lambda. The check of kDebugOnStdout moves with it, so a failed environment setup is still noticed for both forms. ClusterOf keeps its signature and still fills debug, so its callers do not change.

IdsOf is the counterpart of ClusterOf. It starts with a count of -1 and an id vector of three sevens, neither of which is a valid answer for the inputs used here. If the library appended to the vector or resized it without overwriting, the sevens would survive and the expectations would fail. An empty starting vector would hide that mistake.

For degenerate input the two forms differ on purpose. The cloud form leaves its outputs alone, which the present lines check with a count of 5 and the kept cloud. The id form returns 0 and sets every id to -1. I add that check to the same loop, so each case runs through both forms and must log the same message. A short comment explains the difference, because the test's name speaks only of outputs that are left alone.

The null cloud needs some care in that loop. The size of the id vector is defined as the size of the cloud, and a null pointer has no size to compare with. I therefore require every id to be -1 in all cases, and compare the sizes only when there is a cloud. The second check is still needed, because a matcher over every element also accepts an empty vector.

The two points at (1.0, 2.0) and (1.003, 2.004) share one cell of the default grid and do not exceed the threshold of 2. Today the test expects a count of 0 and no clouds. The id form must return 0 and the ids -1, -1. This is ordinary input with no cluster, not a refused cloud, so it reaches the result by a different path from the degenerate cases.

The test with varying gaps is a good place to pin the numbering. Its cloud lists the three far points before the three near ones, while labels follow the scan of the grid. With a gap of 3 the cloud form gives two clusters, near and then far, so the ids must be 1, 1, 1, 0, 0, 0. With a gap of 1 or 2 the areas join and all six ids are 0. An implementation that numbered clusters by input order would give 0, 0, 0, 1, 1, 1 for the gap of 3 and fail.

One case deserves a test of its own: a sparse cell. On the unit grid I place occupied cells at x 0.5 and 5.5, a single point at 1.5 and another single point at 9.5. The point at 1.5 lies in a neighbour of the first occupied cell, so it belongs to that cluster although its own cell is below the threshold. The point at 9.5 has no occupied neighbour. With the two single points first in the cloud, the ids must be 0, -1, then three times 0, then three times 1.

The same input shows what the clouds leave out. The first cluster holds just two points, the top of the cell at 0.5 and the single point at 1.5, and the second holds one. Eight input points thus become three output points, while the id form must still account for all eight. Checking both results side by side documents the relation between them.

For points with a NaN in x or y, the present expectation is that the cluster contains only the valid top point. The id vector has to keep a position for each invalid point, otherwise all later ids would shift against the cloud. The two NaN points come first in that input, so the expected result is -1, -1, 0, 0, 0, and a version that skipped them would be caught.

Exact ids are impractical for the KITTI scan, so there I compare the two forms through ExpectIdsMatchClusters. It requires equal counts and one id per point in the valid range. It also requires that every point of cluster k is among the points with id k, and that both sets have the same greatest z. The last condition holds because the highest point of a cluster is also the highest point of its cell. I collect the points in a std::set, since a gmock superset matcher would compare every pair of points, which is costly for a whole scan.

That helper does not prove that every lower point has the right id, since a misplaced low point could pass it. The small clouds with exact expectations cover that side, and the helper also runs on the sparse-cell case, so it is exercised even when the recording is missing. In the KITTI test the parameters and the result get names so that both forms use the same values. The checks on the pedestrian's cluster then run over the same clouds as before.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,17 +52,64 @@
   std::vector<std::string> debug;        // without the count and level prefix
 };
 
-Result ClusterOf(const CloudClusterPara& para, const CloudPtr& cloud, int count = 0,
-                 std::vector<CloudPtr> clusters = {}) {
+// The debug lines that `call` logs, without the count and level prefix.
+template <typename Call>
+std::vector<std::string> DebugLinesOf(const Call& call) {
   EXPECT_TRUE(kDebugOnStdout);
-  Result result{count, std::move(clusters), {}, {}};
+  std::vector<std::string> lines;
   ::testing::internal::CaptureStdout();
-  CloudCluster(para).obstacleCluster(cloud, result.count, result.clusters);
+  call();
   std::istringstream output(::testing::internal::GetCapturedStdout());
   for (std::string line; std::getline(output, line);) {
     const std::size_t tag = line.find("[DEBUG] ");
-    if (tag != std::string::npos) result.debug.push_back(line.substr(tag + 8));
-  }
+    if (tag != std::string::npos) lines.push_back(line.substr(tag + 8));
+  }
+  return lines;
+}
+
+struct IdResult {
+  int count;
+  std::vector<std::int32_t> ids;   // of each input point
+  std::vector<std::string> debug;  // as in Result
+};
+
+IdResult IdsOf(const CloudClusterPara& para, const CloudPtr& cloud) {
+  // Stale values, which the call has to replace.
+  IdResult result{-1, {7, 7, 7}, {}};
+  result.debug = DebugLinesOf(
+      [&] { result.count = CloudCluster(para).obstacleCluster(cloud, result.ids); });
+  return result;
+}
+
+// Both calls describe one clustering of `cloud`: the points with id k include
+// all points of cluster k, and none of them is higher than the highest of these.
+void ExpectIdsMatchClusters(const IdResult& by_id, const Result& result, const CloudPtr& cloud) {
+  ASSERT_EQ(by_id.count, result.count);
+  ASSERT_EQ(by_id.ids.size(), cloud->size());
+  std::vector<std::set<Xyz>> members(result.points.size());
+  for (std::size_t i = 0; i < cloud->size(); ++i) {
+    const std::int32_t id = by_id.ids[i];
+    ASSERT_GE(id, -1);
+    ASSERT_LT(id, by_id.count);
+    const pcl::PointXYZ& p = cloud->points[i];
+    if (id >= 0) members[id].insert({p.x, p.y, p.z});
+  }
+  const auto top_z = [](const auto& points) {
+    float top = -std::numeric_limits<float>::infinity();
+    for (const Xyz& p : points) top = std::max(top, p[2]);
+    return top;
+  };
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    for (const Xyz& p : result.points[k]) EXPECT_EQ(members[k].count(p), 1u) << "cluster " << k;
+    EXPECT_EQ(top_z(members[k]), top_z(result.points[k])) << "cluster " << k;
+  }
+}
+
+Result ClusterOf(const CloudClusterPara& para, const CloudPtr& cloud, int count = 0,
+                 std::vector<CloudPtr> clusters = {}) {
+  Result result{count, std::move(clusters), {}, {}};
+  result.debug = DebugLinesOf(
+      [&] { CloudCluster(para).obstacleCluster(cloud, result.count, result.clusters); });
   for (const CloudPtr& cluster : result.clusters) {
     result.points.emplace_back();
     for (const pcl::PointXYZ& p : cluster->points) result.points.back().push_back({p.x, p.y, p.z});
@@ -93,15 +143,26 @@
     EXPECT_THAT(result.debug, ::testing::Contains(::testing::StartsWith(c.message)));
     EXPECT_EQ(result.count, 5);
     EXPECT_THAT(result.clusters, ElementsAre(kept));
+    // The call for ids does overwrite its output: no point is in a cluster.
+    const IdResult by_id = IdsOf(c.para, c.cloud);
+    EXPECT_THAT(by_id.debug, ::testing::Contains(::testing::StartsWith(c.message)));
+    EXPECT_EQ(by_id.count, 0);
+    EXPECT_THAT(by_id.ids, ::testing::Each(-1));
+    if (c.cloud) {
+      EXPECT_EQ(by_id.ids.size(), c.cloud->size());
+    }
   }
 }
 
 TEST(CloudClusterTest, TwoPointsInOneCellMakeNoCluster) {
   // 0.005 m apart (3-4-5): one cell of the default grid, not above the threshold.
-  const Result result = ClusterOf({}, MakeCloud({{1.0f, 2.0f, 0.5f}, {1.003f, 2.004f, 0.5f}}), 0,
-                                  {std::make_shared<Cloud>()});
+  const CloudPtr cloud = MakeCloud({{1.0f, 2.0f, 0.5f}, {1.003f, 2.004f, 0.5f}});
+  const Result result = ClusterOf({}, cloud, 0, {std::make_shared<Cloud>()});
   EXPECT_EQ(result.count, 0);
   EXPECT_THAT(result.clusters, IsEmpty());
+  const IdResult by_id = IdsOf({}, cloud);
+  EXPECT_EQ(by_id.count, 0);
+  EXPECT_THAT(by_id.ids, ElementsAre(-1, -1));
   // The box line names the x extent "y" and the y extent "x".
   EXPECT_THAT(result.debug, ElementsAre("ymax = 1.0030, ymin = 1.0000, xmax = 2.0040, "
                                         "xmin = 2.0000, grid_step_ = 0.0100, cols = 1, rows = 1"));
@@ -120,13 +181,32 @@
   for (const int gap : {1, 2, 3}) {
     const Xyz near = {0.5f, 0.5f, 1};
     const Xyz far = {gap + 1.5f, 0.5f, 2};
-    const Result result =
-        ClusterOf(kUnitGrid, MakeCloud(OccupiedCell(0.5f, 0.5f, 1, OccupiedCell(far[0], 0.5f, 2))));
+    const CloudPtr cloud = MakeCloud(OccupiedCell(0.5f, 0.5f, 1, OccupiedCell(far[0], 0.5f, 2)));
+    const Result result = ClusterOf(kUnitGrid, cloud);
     EXPECT_EQ(result.count, gap <= 2 ? 1 : 2);
     using Clusters = std::vector<std::vector<Xyz>>;
     const Clusters expected = gap <= 2 ? Clusters{{near, far}} : Clusters{{near}, {far}};
     EXPECT_EQ(result.points, expected) << gap;
-  }
+    const IdResult by_id = IdsOf(kUnitGrid, cloud);
+    const std::int32_t far_id = gap <= 2 ? 0 : 1;
+    EXPECT_EQ(by_id.count, result.count) << gap;
+    EXPECT_THAT(by_id.ids, ElementsAre(far_id, far_id, far_id, 0, 0, 0)) << gap;
+  }
+}
+
+// The clouds carry the highest point of a cell, the ids cover all its points.
+// A single point belongs to the cluster when its cell is next to an occupied
+// one (x = 1.5), and to none when it is not (x = 9.5).
+TEST(CloudClusterTest, EveryPointOfAClusterCellGetsTheClusterId) {
+  const CloudPtr cloud = MakeCloud(OccupiedCell(
+      5.5f, 0.5f, 2, OccupiedCell(0.5f, 0.5f, 1, {{1.5f, 0.5f, 3}, {9.5f, 0.5f, 9}})));
+  const Result result = ClusterOf(kUnitGrid, cloud);
+  EXPECT_THAT(result.points, ElementsAre(ElementsAre(Xyz{0.5f, 0.5f, 1}, Xyz{1.5f, 0.5f, 3}),
+                                         ElementsAre(Xyz{5.5f, 0.5f, 2})));
+  const IdResult by_id = IdsOf(kUnitGrid, cloud);
+  EXPECT_EQ(by_id.count, 2);
+  EXPECT_THAT(by_id.ids, ElementsAre(0, -1, 0, 0, 0, 1, 1, 1));
+  ExpectIdsMatchClusters(by_id, result, cloud);
 }
 
 TEST(CloudClusterTest, LabelsContinueFromTheIncomingCount) {
@@ -149,6 +229,10 @@
   auto cloud = MakeCloud(OccupiedCell(0.5f, 0.5f, 1, {{kNaN, 0.5f, 9}, {0.5f, kNaN, 9}}));
   cloud->is_dense = false;
   EXPECT_THAT(ClusterOf(kUnitGrid, cloud).points, ElementsAre(ElementsAre(Xyz{0.5f, 0.5f, 1})));
+  // Such points keep their place among the ids.
+  const IdResult by_id = IdsOf(kUnitGrid, cloud);
+  EXPECT_EQ(by_id.count, 1);
+  EXPECT_THAT(by_id.ids, ElementsAre(-1, -1, 0, 0, 0));
 }
 
 // The 3 x `cols` matrix of the calibration line `key`, made homogeneous.
@@ -192,8 +276,11 @@
     if (p.z >= bottom.z() + 0.2f && std::abs(p.x) <= 20 && std::abs(p.y) <= 20)
       obstacles->push_back(p);
   }
+  const CloudClusterPara para{0.1f, 3, 2};
+  const Result result = ClusterOf(para, obstacles);
+  ExpectIdsMatchClusters(IdsOf(para, obstacles), result, obstacles);
   int touching = 0;
-  for (const CloudPtr& cluster : ClusterOf({0.1f, 3, 2}, obstacles).clusters) {
+  for (const CloudPtr& cluster : result.clusters) {
     int inside = 0;
     int beyond = 0;
     for (const pcl::PointXYZ& p : cluster->points) {
